The Outline panel always lists every item, including everything nested inside submodules. In a file with long submodules, the top-level definitions after them are pushed far down, and nothing can be done except scroll.

Let the user fold and unfold any outline item that has nested items, by clicking a mark at the left of its row. A folded row should say how many items it hides, and should be highlighted when the caret is in one of them. Folding must not move the caret. Each open document keeps its own folds while its text is edited. Everything starts unfolded.

The loop in `outline_body` runs over `items->size()` and calls `list_row(i)` for each item, so every item takes a full row whatever its depth. `item.depth` is used only to compute `x0`, which is the indentation. The panel therefore shows nesting but gives no way to act on it. A submodule with forty items puts forty rows between itself and the next top-level definition.

The nesting can be derived from the flat list. An item's nested items are the run of following items with a greater `depth`, and the run ends at the first item whose depth is equal or smaller. `nested_count` computes exactly that. An item whose run is empty has nothing to fold and gets no mark, so a file without nested items looks the same as today.

I build a list of `OutlineRow` values before drawing and let the loop run over it. The alternative is to keep the present loop and skip hidden items with a flag. That would scatter the rule over the highlight, the click and the hidden count, whereas one row record carries the item index, the number of nested items, the fold state and its id together. Skipping is then one step in `outline_rows`: a folded row advances the index by `inside`.

The fold state needs a place that outlives the frame, and no header changes with this work, so I cannot add a member to the document or to the workbench. The child window "outline" already persists in ImGui, and `ImGui::GetStateStorage()` gives its key-value storage, which is what ImGui uses for its own tree nodes. A static map in this file would also survive, but it would be shared between ImGui contexts. The price of window storage is that the folds are view state: they are not saved between sessions. They probably also start afresh when the panel moves to another dock, because the child window then has another parent.

The key must survive edits, and that rules out the item's index and its `start`, since the index changes when an item is added or removed above it and `start` as soon as something is typed there. I derive the key from the name with `gui::derived_id`, starting from the id of the enclosing foldable item, or from the document's id at the top level. The document's id comes from its address, so two open files that both have a submodule `test` fold independently. Renaming a folded item opens it, because its key changes, and that seems acceptable to me.

Two siblings can have the same name, and with the name alone they would fold together. `outline_rows` therefore keeps the ids already taken and derives a further id on a clash, so the second `test` gets its own state. The result must not depend on what is folded elsewhere. It does not, because siblings are either all walked or all hidden with their parent. If the first of two namesakes is deleted, the second one takes over its fold state, which is a small surprise that I can live with.

Here is an example. The outline is `a`, `test`, `b`, `c`, `d`, `e`, where `b`, `c` and `d` have depth 1 and the others have depth 0. The present loop always draws six rows, which at 28 points each makes 168 points. With `test` folded, `outline_rows` gives rows for the items 0, 1 and 5, so the list is 84 points high. The row of `test` shows the number 3 at its right edge.

The highlight has to follow. Today the test is `current == i`, where `current` is the last item that starts at or before the caret. If the items start at 0, 20, 30, 50, 70 and 90 and the caret is at 55, `current` is 3, the item `c`. When `test` is folded no row has that index, so a plain comparison would highlight nothing. `OutlineRow::covers` accepts the range from the row's own item to the last one it hides, here 1 to 4, so `test` is highlighted. When `test` is unfolded the range is just 1, and the highlight lands on `c` as before.

The mark needs its own click area, and I take it from space that is already free. `x0` is at least 12 points from the row's left edge, and the glyph is 16 wide and centred at `x0 + 8`, so the space left of `x0` is empty. On a foldable row a click there toggles the fold, and a click anywhere else still goes to the name. A separate widget for the mark would have to overlap the row and compete with it for hovering, whereas comparing the pointer's x with `x0` needs no second id. On rows without nested items the whole width keeps its present meaning.

For the mark itself I use a plus and a minus in the monospace font that the names already use. An icon would need a code point that I would first have to check in the icon fonts. The mark is drawn in `theme.text_muted` and turns to `theme.text` while the pointer is over its area, so the user can tell which of the two actions a click will take.

The toggle follows the pattern of the click: it is noted in `toggled` during the loop and written after it. The rows were computed before drawing, so writing at once would do no harm to this frame, but one rule for both clicks is easier to keep. The write has to happen before `EndChild`, because `GetStateStorage` belongs to the child window. `clicked` stays empty on a toggle, so the function returns before `select_range` and `focus_request`, and neither the caret nor the keyboard focus in the editor changes.

The number on a folded row is laid out just like the location in a Problems row: small muted text that ends 10 points before the right edge. I move that measuring and painting into `paint_row_tail`, which returns the width, and both panels use it. For a row from 0 to 400 with a location 80 wide, the location starts at 310, as it does now. For a folded top-level item with a number 14 wide, the name starts at 36 and its width shrinks from 358 to 330, so it ends at 366, ten points before the number starts at 376. An unfolded row keeps the width `r.max.x - x0 - 30`.

`list_row` keeps getting the item's index in the whole outline and not the row's place on the screen. Folding a section therefore changes no id of the rows after it. With everything unfolded, the ids, positions and heights are the ones the panel has today, so tests that click rows by position should still hit what they expect, unless one clicks in the narrow strip left of a foldable item's glyph.

A test has to go through a drawn frame, since the row list is internal to this code. It should fold an item with nested items by clicking left of its glyph, then check that the caret has not moved and that a click on the row below selects the next item outside the section. It should also insert text above the section and find it still folded, use two sections with the same name and find that only one folds, and switch between two documents. The existing checks of `current_outline_item` and `problem_rows` concern functions whose behaviour I leave alone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "workbench/workbench.h"
 #include "editor/decorations.h"
@@ -23,12 +26,66 @@
 gui::Response list_row(std::size_t i) {
     // Each row's ID is the hash of the same "row" label under its own index, so it belongs to the
     // position, not the content: after the list changes, row 3 is whatever now stands third from
-    // zero.
+    // zero. The Outline passes an item's index in the whole outline, so folding a section leaves
+    // the IDs of the rows after it alone.
     ImGui::PushID(static_cast<int>(i));
     const ImGuiID id = ImGui::GetID("row");
     ImGui::PopID();
     return gui::interact(id, ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0f), 28),
                          gui::Sense::Click);
+}
+
+// Small muted text at the right end of a row, 10 short of its edge; gives the text's width. In a
+// row 400 wide a text of 80 spans 310 to 390.
+float paint_row_tail(const std::string& text, const Theme& theme, const gui::Response& r, float cy) {
+    const float width = gui::text_width(text, gui::kProportional, 12.5f);
+    paint_text(text, gui::FontId{std::string(gui::kProportional), 12.5f}, theme.text_muted,
+               r.max.x - 10 - width, cy, width + 1);
+    return width;
+}
+
+// A row of the Outline: an item that no folded item around it hides.
+struct OutlineRow {
+    std::size_t item = 0;    // index in the outline
+    std::size_t inside = 0;  // the items nested in it at any depth; 0: nothing to fold
+    ImGuiID fold_id = 0;     // the key of its fold state; set only when `inside` is not 0
+    bool folded = false;
+
+    // Whether outline item `i` is this row's own or one that its fold hides.
+    bool covers(std::size_t i) const { return i >= item && i <= item + (folded ? inside : 0); }
+};
+
+// The items nested in item `i`: the run of deeper ones right after it.
+std::size_t nested_count(std::span<const editor::OutlineItem> items, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < items.size() && items[end].depth > items[i].depth) ++end;
+    return end - i - 1;
+}
+
+// The rows to draw, by the fold states in `folds`. A state is kept under the names of the item and
+// of the items around it, starting from `document`, because indices and positions change with
+// every edit above the item.
+std::vector<OutlineRow> outline_rows(std::span<const editor::OutlineItem> items, ImGuiID document,
+                                     const ImGuiStorage& folds) {
+    std::vector<OutlineRow> rows;
+    std::vector<std::pair<std::size_t, ImGuiID>> around;  // the enclosing items with their fold ids
+    std::unordered_set<ImGuiID> taken;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        OutlineRow row;
+        row.item = i;
+        row.inside = nested_count(items, i);
+        if (row.inside > 0) {
+            while (!around.empty() && items[around.back().first].depth >= items[i].depth) around.pop_back();
+            row.fold_id = gui::derived_id(around.empty() ? document : around.back().second, items[i].name);
+            // A second item of the same name beside the first folds on its own.
+            while (!taken.insert(row.fold_id).second) row.fold_id = gui::derived_id(row.fold_id, "\n");
+            around.emplace_back(i, row.fold_id);
+            row.folded = folds.GetBool(row.fold_id);
+        }
+        rows.push_back(row);
+        if (row.folded) i += row.inside;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -89,30 +146,50 @@
     // The click is only noted in the loop and applied after the child area is closed, so every row
     // of a frame is drawn against the same selection.
     std::optional<std::uint64_t> clicked;
+    // The row whose fold mark was clicked; its state changes after the last row is drawn.
+    std::optional<OutlineRow> toggled;
     // With no item spacing the 28-point rows touch, leaving no dead strip between them.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     if (ImGui::BeginChild("outline", ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            const editor::OutlineItem& item = (*items)[i];
-            const gui::Response r = list_row(i);
+        // The fold states live in this child window's storage. The document's address starts every
+        // key, so files with sections of the same name fold apart.
+        ImGuiStorage* folds = ImGui::GetStateStorage();
+        const std::vector<OutlineRow> rows = outline_rows(*items, ImGui::GetID(doc), *folds);
+        for (const OutlineRow& row : rows) {
+            const editor::OutlineItem& item = (*items)[row.item];
+            const gui::Response r = list_row(row.item);
             // The row has already taken its place in the layout through list_row, so skipping the
             // painting leaves the scroll height unchanged.
             if (!r.visible()) continue;
-            if (current == i) dl->AddRectFilled(r.min, r.max, u32(ui.open_fill), 6);
+            // A folded row stands for the items it hides, so the caret's place stays marked.
+            if (current && row.covers(*current)) dl->AddRectFilled(r.min, r.max, u32(ui.open_fill), 6);
             else if (r.hovered) dl->AddRectFilled(r.min, r.max, u32(ui.hover_fill), 6);
             const float cy = (r.min.y + r.max.y) / 2;
             // Each depth level indents by 16: depth 2 puts x0 at 44 from the row's left edge, the
-            // name 24 further on, and its width ends 6 short of the right edge.
+            // name 24 further on, and its width ends 6 short of the right edge unless the row is
+            // folded.
             const float x0 = r.min.x + 12 + static_cast<float>(item.depth) * 16;
+            // The fold mark stands just left of the glyph; all of the row left of x0 belongs to it.
+            const bool on_mark = row.inside > 0 && ImGui::GetIO().MousePos.x < x0;
+            if (row.inside > 0)
+                paint_text(row.folded ? "+" : "-", gui::FontId{std::string(gui::kMonospace), 12.5f},
+                           r.hovered && on_mark ? theme.text : theme.text_muted, x0 - 11, cy, 11);
             const OutlineLook look = outline_look(theme, item.kind);
             gui::paint_text_centred(dl, look.glyph, "icons", 16, ImVec2(x0 + 8, cy), look.color);
             const bool test = item.kind == editor::kOutlineTest;
+            // A folded row ends with the number of items it hides, and the name stops 10 before it.
+            float name_width = r.max.x - x0 - 30;
+            if (row.folded) name_width -= paint_row_tail(std::to_string(row.inside), theme, r, cy) + 14;
             paint_text(item.name, gui::FontId{std::string(gui::kMonospace), test ? 12.5f : 13.5f},
-                       test ? theme.text_muted : theme.text, x0 + 24, cy, r.max.x - x0 - 30);
+                       test ? theme.text_muted : theme.text, x0 + 24, cy, name_width);
             if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            if (r.clicked) clicked = item.name_start;
-        }
+            if (r.clicked) {
+                if (on_mark) toggled = row;
+                else clicked = item.name_start;
+            }
+        }
+        if (toggled) folds->SetBool(toggled->fold_id, !toggled->folded);
     }
     // ImGui wants EndChild whatever BeginChild returned, so it stays outside the `if`.
     ImGui::EndChild();
@@ -148,9 +225,7 @@
             // The location is measured first because it sits at the right and the message gets the
             // rest: in a row 400 wide with a location of 80, the message spans 30 to 300 and the
             // location starts at 310.
-            const float lw = gui::text_width(location, gui::kProportional, 12.5f);
-            paint_text(location, gui::FontId{std::string(gui::kProportional), 12.5f}, theme.text_muted,
-                       r.max.x - 10 - lw, cy, lw + 1);
+            const float lw = paint_row_tail(location, theme, r, cy);
             paint_text(row.message, gui::FontId{std::string(gui::kProportional), 13.5f}, theme.text, r.min.x + 30, cy,
                        r.max.x - r.min.x - lw - 50);
             if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
